The OBJ text from `objText` can contain faces that have no usable shape. When neighbouring corners of a face print the same position at six decimals, the `f` line repeats a vertex. When the corners lie on one line, the face is still written, sometimes with an all-zero `vn`. A reader then gets zero-length edges and normals it cannot light. Such repeated corners should be written once, and a face too thin for six decimals to show should be absent, along with any `v`, `vt` or `vn` entries that it alone needs. Output for ordinary faces must stay byte for byte the same.

`objText` writes each stored face as it stands. It takes every corner, moves it by `offset` and `scale`, formats it through `num`, and asks the pools for indices. The pools merge on equal text, so two different corners can end up with the same `v` index. Nothing checks whether the resulting `f` line still describes a polygon.

There are two ways for this to go wrong. In the first, neighbouring corners print the same, either because they are the same point, as at the tip of a tapered side built from quads, or because the scale has shrunk a short edge below the last decimal. In the second, the corners stay distinct but lie on one line, so the face has no area. `normalized` returns a zero vector unchanged, so an exactly collinear face gets a zero `vn`. If rounding leaves a tiny non-zero residue in the sum, `normalized` scales it to unit length, and the file then holds a plausible but meaningless normal.

A quad whose top edge has shrunk to a point shows the first case. Take the corners (0,0,0), (1,0,0), (0.5,1,0) and (0.5,1,0) with four different texels, an inside point behind the face, a zero offset and a scale of 1. As the first face of a mesh it gives `f 1/1/1 2/2/1 3/3/1 3/4/1` today. Vertex 3 appears twice, and the edge between the two appearances has zero length. With the new code the line becomes `f 1/1/1 2/2/1 3/3/1`, and the fourth `vt` entry is not created.

The triangle (0,0,0), (0.5,0,0), (1,0,0) shows the second case. Every term of Newell's sum is zero, so the file currently gets a `vn` line of three zeros and an `f` line that uses it. Under the new code the same triangle contributes no lines at all. If it is the only face in its group, the group's `g` and `usemtl` lines are absent too, because they are written when a face is about to be written.

I want the decision to sit in `objText` and not in `polygon`, where a face first enters the mesh. Whether two corners coincide in the file depends on `offset` and `scale`, and `polygon` has neither. Two corners 0.000002 apart in x stay distinct at a scale of 1, but at a scale of 10 they are 0.0000002 apart and can print the same. Filtering in `polygon` would also change what `faceCount` and `bounds` report, and callers may rely on both. They keep describing the mesh as it was built, so the number of `f` lines can now be lower than `faceCount` when a mesh holds a face without area.

For the repeated corners, I compare the formatted `v` text and use no distance tolerance. That text is exactly what the vertex pool merges on, so two neighbours count as equal precisely when they would receive the same index. A separate tolerance could disagree with the pool near a rounding boundary and let a repeated index through. The ring is closed, so the last corner also has to be compared with the first. One such comparison is enough, because the corner before the last already differs from it.

When corners merge, the first one of the run keeps its texel. At a tip, where two texels meet in one position, a single corner can carry only one of them. Averaging them would be another option, but it would invent a coordinate that the caller never passed. Keeping the first is predictable and stays within the texels the caller supplied.

Removing repeated neighbours is not sufficient on its own. Consider the thin rhombus (0,0,0), (0.5,-0.0000004,0), (1,0,0), (0.5,0.0000004,0). No two neighbours print the same, but the second and fourth corners do, because both y values are below half a millionth and become zero. Today that face comes out with the vertex indices 1, 2, 3, 2, which goes along a line and back again. Catching it needs a test of the area as well.

For that test I reuse Newell's sum, which already gives the normal. Its length is twice the polygon's area, so I split the summing from the normalizing and use the raw sum. Dividing it by the longest distance between two corners gives a width: for a triangle, exactly the height over its longest side. A face is written only if that width exceeds one unit of the last decimal, 0.000001. For the rhombus the sum has length 0.0000008 and the longest distance is 1, so it is left out. For the tapered quad the sum has length 1 and the longest distance is about 1.118, so it passes easily.

I considered testing the sum for exactly zero, which would be simpler, but it would miss both the rhombus and collinear points whose sum carries a rounding residue. I also considered an absolute area limit. That would treat a small but well-shaped face and a long sliver of equal area alike, although only the sliver is unusable. Comparing with the longest distance avoids this. It also needs no special handling for a ring reduced to one or two corners, because their sum is zero and the strict comparison fails.

The positions used for the width are the ones after offset and scale, before they are rounded to text. Points that truly lie on one line can print slightly off it, so a test on rounded values could see a small area that is only rounding noise. The unrounded positions do not have that problem. The cost is a loop over pairs of corners, which is negligible for polygons with few corners and probably still small for the round caps that the shape code seems to build.

The order of the work matters. The decision has to come before any pool is asked for an index, otherwise a face that is left out would still leave unused `v`, `vt` or `vn` entries behind and shift the numbering of later faces. So I format all corners of a face first, reduce them, test the area, and only then touch the group lines and the pools.

Ordinary faces must keep their exact output. Each pool still receives its texts in the same sequence as before: one normal per face, then the positions and texture coordinates in corner order. The formatting expressions are the same too, with the three-number form moved into a helper. The stored normal continues to come from the corners as given. A repeated neighbour adds nothing to Newell's sum, so that normal remains right for the reduced face.

A test should pin down the tapered quad with its three-corner `f` line and three `vt` lines, and a variant where the repeated corners are the first and the last. It should also build a mesh from one good face and one collinear face, and check that the text equals that of the good face alone, while `faceCount` still returns 2. The rhombus belongs there as well, since it is the case that exercises the width limit. Finally, two corners that merge only at a larger scale would show that the decision follows the values in the file and not those in the mesh.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int decimals = 6;
+// One unit of the last of those decimals.
+constexpr double lastDecimal = 1e-6;
 
 // Writes six fixed decimals. Anything under half a millionth becomes 0, so -3e-7 prints as
 // "0.000000" rather than "-0.000000". Equal text is what Pool merges on.
@@ -20,12 +22,11 @@
     return QByteArray::number(v, 'f', decimals);
 }
 
-// Newell's normal: sound for any planar polygon.
-Vec3 polygonNormal(const QVector<Vec3> &p)
-{
-    // Newell's sum for the square (0,0,0),(1,0,0),(1,1,0),(0,1,0): only the edge (1,1)->(0,1) adds
-    // to z, (1-0)*(1+1) = 2, giving (0,0,2) and then (0,0,1). Anticlockwise seen from +z points to
-    // +z.
+// Newell's sum: along the normal of any planar polygon, and twice its area long.
+Vec3 newellSum(const QVector<Vec3> &p)
+{
+    // For the square (0,0,0),(1,0,0),(1,1,0),(0,1,0) only the edge (1,1)->(0,1) adds to z,
+    // (1-0)*(1+1) = 2, giving (0,0,2). Anticlockwise seen from +z points to +z.
     Vec3 n;
     for (int i = 0; i < p.size(); ++i) {
         const Vec3 &a = p[i];
@@ -34,7 +35,58 @@
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
     }
-    return normalized(n);
+    return n;
+}
+
+Vec3 polygonNormal(const QVector<Vec3> &p)
+{
+    return normalized(newellSum(p));
+}
+
+// The three numbers of a "v" or "vn" line.
+QByteArray triple(Vec3 v)
+{
+    return num(v.x) + ' ' + num(v.y) + ' ' + num(v.z);
+}
+
+// A corner as the file will hold it: the position after offset and scale, and the text of its
+// "v" and "vt" lines.
+struct WrittenCorner
+{
+    Vec3 position;
+    QByteArray v, vt;
+};
+
+// Drops each corner that prints the same position as the one before it. The first of such a run
+// stays, with its texel. Comparing text agrees with Pool, so no two neighbours share an index.
+QVector<WrittenCorner> withoutRepeats(const QVector<WrittenCorner> &ring)
+{
+    QVector<WrittenCorner> kept;
+    for (const WrittenCorner &c : ring)
+        if (kept.isEmpty() || c.v != kept.last().v)
+            kept.push_back(c);
+    // The ring is closed, so the last corner is also a neighbour of the first.
+    if (kept.size() > 1 && kept.last().v == kept.first().v)
+        kept.removeLast();
+    return kept;
+}
+
+// False if the corners lie on one line, or so close to one that the decimals cannot show it.
+bool hasArea(const QVector<WrittenCorner> &ring)
+{
+    QVector<Vec3> p;
+    double longest = 0;
+    for (const WrittenCorner &c : ring) {
+        for (const Vec3 &other : p) {
+            const Vec3 d = c.position - other;
+            longest = std::max(longest, std::sqrt(dot(d, d)));
+        }
+        p.push_back(c.position);
+    }
+    // Twice the area over the longest distance is a width: for a triangle, the height over its
+    // longest side. One or two corners sum to zero and fail as well.
+    const Vec3 sum = newellSum(p);
+    return std::sqrt(dot(sum, sum)) > longest * lastDecimal;
 }
 
 // Keeps the first index of each distinct line.
@@ -69,7 +121,8 @@
 Vec3 normalized(Vec3 v)
 {
     const double l = std::sqrt(dot(v, v));
-    // A zero vector comes back unchanged, so a degenerate polygon keeps a zero normal.
+    // A zero vector comes back unchanged, so a degenerate polygon keeps a zero normal. objText
+    // leaves such a face out.
     return l > 0 ? v * (1.0 / l) : v;
 }
 
@@ -153,24 +206,32 @@
     QByteArray faceText;
     int currentGroup = -1;
     for (const Face &f : faces) {
+        QVector<WrittenCorner> ring;
+        for (const Corner &c : f.corners) {
+            const Vec3 p = (c.position - offset) * (1.0 / scale);
+            // u = x / width and v = 1 - y / height. Texel (1,63) on 512 x 512 gives "0.001953
+            // 0.876953".
+            const QByteArray uv = num(c.texel.x() / textureSize.width()) + ' ' +
+                                  num(1.0 - c.texel.y() / textureSize.height());
+            ring.push_back({p, triple(p), uv});
+        }
+        ring = withoutRepeats(ring);
+        // Decided before any pool is asked, so a face left out leaves no unused lines behind.
+        if (!hasArea(ring))
+            continue;
         if (f.group != currentGroup) {
             currentGroup = f.group;
             // Group and material lines are written only when the group changes between consecutive
-            // faces.
+            // written faces.
             faceText += "g " + groups[currentGroup].name.toUtf8() + "\nusemtl " +
                         groups[currentGroup].material.toUtf8() + "\n";
         }
         // One normal per face, so every corner of it shares the normal and shading is flat.
-        const int n =
-            normals.index(num(f.normal.x) + ' ' + num(f.normal.y) + ' ' + num(f.normal.z));
+        const int n = normals.index(triple(f.normal));
         faceText += 'f';
-        for (const Corner &c : f.corners) {
-            const Vec3 p = (c.position - offset) * (1.0 / scale);
-            const int v = vertices.index(num(p.x) + ' ' + num(p.y) + ' ' + num(p.z));
-            // u = x / width and v = 1 - y / height. Texel (1,63) on 512 x 512 gives "0.001953
-            // 0.876953".
-            const int t = uvs.index(num(c.texel.x() / textureSize.width()) + ' ' +
-                                    num(1.0 - c.texel.y() / textureSize.height()));
+        for (const WrittenCorner &c : ring) {
+            const int v = vertices.index(c.v);
+            const int t = uvs.index(c.vt);
             faceText += ' ' + QByteArray::number(v) + '/' + QByteArray::number(t) + '/' +
                         QByteArray::number(n);
         }
